The region clip and analysis shape tests repeat themselves. The checks that a clip is deleted once and leaves its window and draw signal are spelled out separately after each step. The call that fails and the release check only some of them. Clip corners are read through bare JSON indices, and parameter objects are built member by member. Please remove this repetition, so that each step states plainly what it expects and a failure says which step it belongs to. Every existing check must stay, and the failed call and the release should also verify the window handlers.

The clip tests care about three numbers: how many clips have been deleted, how many draw connections the player still has, and how many handlers the window still has. Today these are read through three different expressions, `CountedRegionClip::deletions.load()`, `players_.Connections(kPlayer)` and `HandlersOfTheWindow()`, and each step writes its own selection of them. A reader has to compare the groups line by line to notice that they ask the same question.

The selections are also uneven. After the first clip, the connections and handlers are checked, but the deletions are not. After the call with no window selected, only the deletions are checked. After the release signal, the deletions and connections are checked, but not the handlers. Nothing in those lines suggests that the omissions are deliberate; they look like the natural result of writing the group by hand each time.

The three numbers reduce to two facts. A running clip has exactly one draw connection and one window handler, and an ended clip has neither, so connections and handlers always share one expected value. The deletions are the other fact. I therefore want one check, `ExpectClips`, that takes the number deleted and the number running and compares all three readings.

Take the first test as an example. `Clip(1280, 720)` followed by `Clip(640, 360)` now needs three lines that expect 1 deletion, `1u` connections and `1u` handlers. With the shared check this becomes `ExpectClips("second clip in place of the first", 1, 1)`. The later `Clip(0, 0)` expects 2, `0u` and `0u` today, and that becomes 2 deleted and 0 running. The values compared are the same.

Moving checks into a shared method has one cost: gtest reports the line inside the method rather than the line in the test. The first test would use the pair 2 and 0 twice, so the expected numbers alone could not tell the steps apart. For that reason the method takes a short description of the step and passes it to `SCOPED_TRACE`, which adds it to any failure message. The alternative is a trace at each call site, but that brings back a repeated line per step.

The extra checks have to hold with the program as it stands. After the first clip, the deletion count is probably still 0, because the counter is reset for each test and nothing has been replaced yet. After the call with no window selected, the old clip has already been counted as deleted. The player's draw signal owns the shape, so a deleted clip should have no connection left. Its handler should be gone as well, since the first test already shows that ending a clip removes it from the window. The release ends the last clip through the same detaching step, so 0 handlers is the right expectation there too.

Once `ExpectClips` exists, `HandlersOfTheWindow` has no separate purpose, because its uses are all in the groups being replaced. I would fold its expression, `display_.table.HandlersOf(kNode).size()`, into the check rather than keep a method with a single caller. It belongs to a test fixture, so I don't expect anything else to depend on it.

The second repetition is in the centring and drag test. The clip's data holds two corners, and the test reaches them through expressions such as `data[1][0].asInt()`. The reader has to remember that the first index chooses the corner and the second the axis, and a swapped pair would still compile. A small `ClipEdges` value that reads the four numbers once, as left, top, right and bottom, puts that layout in one place.

With made-up round numbers, data of `[[1365, 1365], [6825, 6825]]` gives a middle of 4095 and a width of 5460 under the present expressions. `ClipEdges` reads left 1365 and right 6825 from the same positions, so `(loaded.left + loaded.right) / 2` is 4095 and `loaded.right - loaded.left` is 5460. The tolerances of 20 and 30 stay, and so does the integer division. I keep `data` itself as well, because the failure messages print it through `toStyledString()`.

The drag half gains the most. The expected list for the older call becomes 0 followed by `moved.left`, `moved.top`, `moved.right` and `moved.bottom`, which matches the comment above it that describes a leading 0 and then left, top, right, bottom. The comparison that the left edge grows becomes `moved.left` against `loaded.left`. I avoid the name `Corners`, because the line shape fixture already has a method of that name which builds a list of points.

The third repetition is the construction of parameter objects. `Clip` fills one through a loop over four names plus two assignments, and the polygon test builds three more, one of them holding a single `flag`. A static `Params` that takes names and values lets a call show its arguments where it is made. The order of the members doesn't matter, since a JSON object is looked up by name.

The types of the values need some care here, because the page methods receive them as JSON. A `Json::Value` made from `0` is an integer, one made from `true` is a boolean, and one made from a string literal is a string, exactly as the assignments produce now. So `{"winID", 0}` and `{"flag", true}` keep their kinds, and the empty `data` and `param` texts stay strings. The page's spellings `buttom` and `makedName` have to survive unchanged.

I considered one more general step, a single method that runs a page call and checks its answer. The answers differ in kind, though: 0 or -1 for a clip, `true` for enabling the module, a shape ID of 1, and JSON inside a string for the configuration. Hiding those behind one method would make the tests harder to follow, so the calls and their `EXPECT_EQ` lines stay in the tests. For the configuration I name the answer before parsing it, which keeps the line short.

No new test case is needed, because the sequence of clips, draws, clicks and signals doesn't change. What matters is that each expectation survives with its value, and that the steps which used to check only part of the state now check all three numbers. The comments that explain the steps still apply, including the one about a late second deletion showing in the count, because the final check still compares that count.

@@ -99,18 +99,46 @@
         heard_.push_back(heard);
     }
 
+    // The corners of a clip as its event lists them: [[left, top], [right, bottom]].
+    struct ClipEdges {
+        explicit ClipEdges(const Json::Value& data)
+            : left(data[0][0].asInt()),
+              top(data[0][1].asInt()),
+              right(data[1][0].asInt()),
+              bottom(data[1][1].asInt()) {}
+        int left;
+        int top;
+        int right;
+        int bottom;
+    };
+
+    // The parameter object of a page call from its names and values.
+    static Json::Value Params(std::initializer_list<std::pair<const char*, Json::Value>> members) {
+        Json::Value params(Json::objectValue);
+        for (const auto& [name, value] : members) {
+            params[name] = value;
+        }
+        return params;
+    }
     // The four edges stay 0 in each call, so width and height alone tell the calls apart. The
     // tests expect 0 when a clip was started and -1 when none was.
     Json::Value Clip(int width, int height) {
-        Json::Value params(Json::objectValue);
-        for (const char* name : {"left", "top", "right", "buttom"}) {
-            params[name] = 0;
-        }
-        params["width"] = width;
-        params["height"] = height;
-        return Call("RegionClip", params);
-    }
-    size_t HandlersOfTheWindow() { return display_.table.HandlersOf(kNode).size(); }
+        return Call("RegionClip", Params({{"left", 0},
+                                          {"top", 0},
+                                          {"right", 0},
+                                          {"buttom", 0},
+                                          {"width", width},
+                                          {"height", height}}));
+    }
+    // Checks the clips deleted so far and those still running. A running clip has one draw
+    // connection and one window handler, an ended one has neither. The step names the place in the
+    // test when a check fails.
+    void ExpectClips(const char* step, int deleted, size_t running) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(CountedRegionClip::deletions.load(), deleted);
+        EXPECT_EQ(players_.Connections(kPlayer), running);
+        EXPECT_EQ(display_.table.HandlersOf(kNode).size(), running);
+    }
     // The editor's events as the page host hands them to the adaptor: here straight to the
     // analysis-shape object's converter.
     void ConvertEvents() {
@@ -131,26 +159,21 @@
 
 TEST_F(TilebridgeEditorTest, ReplacedAndEndedClipsLeaveTheWindowAndAreDeletedOnce) {
     EXPECT_EQ(Clip(1280, 720), 0);
-    EXPECT_EQ(players_.Connections(kPlayer), 1u);
-    EXPECT_EQ(HandlersOfTheWindow(), 1u);
+    ExpectClips("first clip", 0, 1);
     // The second clip replaces the first: one deletion, and still one draw connection and one
     // window handler rather than two.
     EXPECT_EQ(Clip(640, 360), 0);
-    EXPECT_EQ(CountedRegionClip::deletions.load(), 1);
-    EXPECT_EQ(players_.Connections(kPlayer), 1u);
-    EXPECT_EQ(HandlersOfTheWindow(), 1u);
+    ExpectClips("second clip in place of the first", 1, 1);
     // An empty size starts no clip and answers -1, but it still ends the running one, so the count
     // goes from 1 to 2.
     EXPECT_EQ(Clip(0, 0), -1);
-    EXPECT_EQ(CountedRegionClip::deletions.load(), 2);
-    EXPECT_EQ(players_.Connections(kPlayer), 0u);
-    EXPECT_EQ(HandlersOfTheWindow(), 0u);
+    ExpectClips("empty size", 2, 0);
     // Nothing of them is left to draw or to delete again.
     DrawOnce();
     // Work put off until later runs here, so a late second deletion would show in the count below.
     RunPosted();
     EXPECT_EQ(Clip(0, 0), -1);
-    EXPECT_EQ(CountedRegionClip::deletions.load(), 2);
+    ExpectClips("empty size again, after a draw and the posted work", 2, 0);
 }
 
 TEST_F(TilebridgeEditorTest, FailedCallEndsTheClipAndTheReleaseEndsTheLastOne) {
@@ -159,12 +182,11 @@
     // call answers -1 and the count is 1.
     display_.selected = -1;
     EXPECT_EQ(Clip(1280, 720), -1);
-    EXPECT_EQ(CountedRegionClip::deletions.load(), 1);
+    ExpectClips("no window selected", 1, 0);
     display_.selected = kNode;
     EXPECT_EQ(Clip(1280, 720), 0);
     signals_.implComPreRelease.Emit();
-    EXPECT_EQ(CountedRegionClip::deletions.load(), 2);
-    EXPECT_EQ(players_.Connections(kPlayer), 0u);
+    ExpectClips("release", 2, 0);
 }
 
 TEST_F(TilebridgeEditorTest, ClipIsCentredAndItsDragBecomesRegionChanged) {
@@ -174,11 +196,12 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["markedName"], "clipShape");
     const Json::Value data = events[0]["data"];
+    const ClipEdges loaded(data);
     // Coordinates run from 0 to 8191 whatever the picture size, so the middle is about 4095. The
     // width is 1280 / 1920 of 8191, about 5460; the margins allow for rounding.
-    EXPECT_NEAR((data[0][0].asInt() + data[1][0].asInt()) / 2, 4095, 20) << data.toStyledString();
-    EXPECT_NEAR((data[0][1].asInt() + data[1][1].asInt()) / 2, 4095, 20) << data.toStyledString();
-    EXPECT_NEAR(data[1][0].asInt() - data[0][0].asInt(), 8191 * 2 / 3, 30) << data.toStyledString();
+    EXPECT_NEAR((loaded.left + loaded.right) / 2, 4095, 20) << data.toStyledString();
+    EXPECT_NEAR((loaded.top + loaded.bottom) / 2, 4095, 20) << data.toStyledString();
+    EXPECT_NEAR(loaded.right - loaded.left, 8191 * 2 / 3, 30) << data.toStyledString();
     ClearTexts();
 
     // The drag goes 40 to the right, so the left edge must grow. The texts were cleared before it,
@@ -186,15 +209,15 @@
     Drag(480, 270, 520, 290);
     events = Events("VideoAnalyzeConfig");
     ASSERT_FALSE(events.empty());
-    const Json::Value moved = events.back()["data"];
+    const ClipEdges moved(events.back()["data"]);
     EXPECT_EQ(events.back()["markedName"], "clipShape");
-    EXPECT_GT(moved[0][0].asInt(), data[0][0].asInt());
+    EXPECT_GT(moved.left, loaded.left);
     ConvertEvents();
     ASSERT_FALSE(heard_.empty());
     EXPECT_EQ(heard_.back().name, "RegionChanged");
     // The older call flattens the two corners behind a leading 0: left, top, right, bottom.
-    EXPECT_EQ(heard_.back().ints, (std::vector<int>{0, moved[0][0].asInt(), moved[0][1].asInt(),
-                                                    moved[1][0].asInt(), moved[1][1].asInt()}));
+    EXPECT_EQ(heard_.back().ints,
+              (std::vector<int>{0, moved.left, moved.top, moved.right, moved.bottom}));
     for (const Heard& each : heard_) {
         EXPECT_EQ(each.name, "RegionChanged");
     }
@@ -202,17 +225,14 @@
 
 TEST_F(TilebridgeEditorTest, OlderPageDrawsAPolygonThroughTheEditor) {
     webTypeSignal_.Emit();
-    Json::Value flag(Json::objectValue);
-    flag["flag"] = true;
-    EXPECT_EQ(Call("EnableVideoAnalyseModule", flag), true);
+    EXPECT_EQ(Call("EnableVideoAnalyseModule", Params({{"flag", true}})), true);
     EXPECT_FALSE(analyse_->ContainerId().empty());
-    Json::Value create(Json::objectValue);
-    create["winID"] = 0;
-    create["eventName"] = "Cross";
-    create["shapeType"] = "Polygon";
-    create["makedName"] = "Polygon";
-    create["data"] = "";
-    create["param"] = "";
+    const Json::Value create = Params({{"winID", 0},
+                                       {"eventName", "Cross"},
+                                       {"shapeType", "Polygon"},
+                                       {"makedName", "Polygon"},
+                                       {"data", ""},
+                                       {"param", ""}});
     // The answer is the new shape's ID, which the later calls and events use.
     EXPECT_EQ(Call("CreateMainVideoAnalyseShape", create), 1);
     ClearTexts();
@@ -229,12 +249,11 @@
     EXPECT_EQ(done["shapeID"], "1");
     EXPECT_EQ(done["curState"], 3);
 
-    Json::Value shape(Json::objectValue);
-    shape["shapeID"] = 1;
+    const Json::Value answer = Call("GetVideoAnalyseShapeConfigData", Params({{"shapeID", 1}}));
     Json::Value config;
     // The answer is JSON in a string, so it is parsed before its points are compared with those of
     // the last event.
-    ASSERT_TRUE(Foundation::ParseJson(Call("GetVideoAnalyseShapeConfigData", shape).asString(), config));
+    ASSERT_TRUE(Foundation::ParseJson(answer.asString(), config));
     EXPECT_EQ(config["Polygon"], done["data"]) << config.toStyledString();
     EXPECT_EQ(config["Polygon"].size(), 3u);
 
